The tests of the built-in primitives do not check the shapes that the mesh documentation promises. A cone with its apex down, a capsule that is really an ellipsoid, a quad with one triangle missing or a plane made of two large triangles would be accepted today. Content that places these primitives relies on their real form, not just on their size. Please make the tests check that the vertices of each primitive lie on its documented shape, that the flat ones fill their rectangle, and that the plane really has its 10 x 10 cells.

Each row of `kPrimitives` says four things about a shape besides its type: its name, its size, whether it is a closed solid, and a normal if it is flat. The size is the only one that describes form, and it is just the extent along the three axes. The Cone row has `{1, 1, 1}`, exactly like the Cube and Sphere rows, and Capsule and Cylinder share `{1, 2, 1}`. So nothing in the table distinguishes a cone from a ball of the same size.

The triangle loop does not close that gap. It counts a triangle as bad when its cross product is shorter than 1e-7, when it faces away from the outward direction, or when it disagrees with the vertex normals. For a closed shape the outward direction is the triangle's centroid seen from the origin. Any convex solid around the origin with sensible normals satisfies that, whatever solid it is.

The header promises more than this. It describes a cone of height 1 and base diameter 1 with its apex up, a capsule of height 2 and diameter 1, and a plane of 10 x 10 cells facing +Y. These are facts a user of the primitives depends on: a cone used as a marker points the wrong way if it is inverted, and a plane with too few cells gives poor results for anything computed per vertex.

The inverted cone is the clearest example. Take a rim vertex at (0.5, 0.5, 0) and the tip at (0, -0.5, 0). The extent is still 1 along each axis, the middle is still the origin and the triangles can all face outwards, so `bad` stays 0. A cone test that cannot tell up from down misses the one property that makes the orientation of a cone matter.

I therefore want each row to carry a description of its surface. A plain function pointer from a point to a float is enough, and it keeps the table a simple aggregate. The value is 0 on the documented surface, positive outside and negative inside a solid. For the two flat shapes it is 0 anywhere on the rectangle and positive elsewhere, since they have no inside.

With `ConeSurface`, the rim vertex (0.5, 0.5, 0) of the inverted cone has radius 0.5, while the allowed radius at that height is 0.5 * (0.5 - 0.5) = 0. The side term is 0.5 and the base term is -1, so the result is 0.5, far above the tolerance of 1e-4. On a correct cone the apex (0, 0.5, 0) gives 0, and so do a rim vertex (0.5, -0.5, 0) and a vertex at the centre of the base.

The capsule works in the same way. An ellipsoid with half axes 0.5, 1 and 0.5 has the right size, but its vertex near (0.354, 0.707, 0) is about 0.41 away from the nearest point of the inner segment, (0, 0.5, 0). `CapsuleSurface` returns about -0.09 there. For a real capsule, every vertex is 0.5 away from that segment, both on the straight side and on the round ends, so the result is 0 up to rounding.

I considered comparing the vertices with stored lists of positions. That would fix the number of segments and the vertex order, which the documentation leaves open, and a finer sphere would then break the test for no good reason. A surface function accepts any tessellation whose vertices are on the shape. The cost is that it says nothing about how coarse a curved shape may be, and I prefer not to invent a limit for that here.

The functions need not be true distances. For the cone, the side term compares radii at one height, so it is larger than the perpendicular distance to the slope. That does not matter for a check that expects 0, but the comment should say it, so that nobody later uses the value as a distance. Caps matter too: a vertex at the centre of a cylinder's cap has radius 0 and |y| = 1, and taking the maximum of the two terms still gives 0.

Vertices on the right rectangle do not prove that the rectangle is filled. A `Quad` with the single triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, -0.5, 0) spans 1 x 1, faces -Z and has all its corners in place. The triangle loop finds nothing wrong with it. Its area is 0.5, though, and the documented quad has an area of 1, so the area is the natural thing to sum.

The loop already computes `face`, whose length is twice the triangle's area, so accumulating half of it costs one line. For a flat row one of the three sizes is 0, so x*y + y*z + z*x reduces to the area of the rectangle: 100 for the plane and 1 for the quad. I only compare it when `c.closed` is false, because the area of a tessellated curved surface depends on the number of segments. For a flat shape it does not.

Area alone still lets the plane be two triangles with legs of length 10, since they add up to 100. The cells need their own test. Each triangle of a grid of unit cells spans 1 along X and 1 along Z, whereas the two large triangles span 10. Grouping the triangles by the floor of their centroid should then give 100 cells with two triangles each. The centroid lies a third of a unit away from the nearest cell border, so rounding cannot move it into the neighbouring cell.

On failure, the message should help. A wrong shape usually has many wrong vertices, and one failure per vertex would bury the useful part. So the surface test keeps the largest deviation and the vertex it occurs at, and reports that once per primitive under the existing `SCOPED_TRACE` name. An offset of 0.5 at (0.5, 0.5, 0) points straight at an inverted cone.

The tolerances need room for float rounding but not for a real error. Coordinates here are at most 5, where neighbouring floats are about 5e-7 apart, so 1e-4 for positions is generous and still far below any of the wrong shapes above. The summed area gets 1e-3, because the plane adds up 200 triangles. All the existing conditions in the triangle loop stay as they are, and no new include is needed, since the new code uses the same standard headers as the rest of the tests.

@@ -12,6 +12,41 @@
 using RenderTest::ExpectNear;
 
 namespace {
+
+// Where a point is relative to the documented shape: 0 on its surface, positive outside, negative
+// inside. Away from the surface the value is not always the true distance.
+float CubeSurface(Vector3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+}
+
+float SphereSurface(Vector3 p) {
+    return p.magnitude() - 0.5f;
+}
+
+// All points 0.5 away from the segment between the centres of the two round ends.
+float CapsuleSurface(Vector3 p) {
+    Vector3 nearest{0, std::clamp(p.y, -0.5f, 0.5f), 0};
+    return Vector3::Distance(p, nearest) - 0.5f;
+}
+
+float CylinderSurface(Vector3 p) {
+    return std::max(std::hypot(p.x, p.z) - 0.5f, std::fabs(p.y) - 1.0f);
+}
+
+// Apex up: the radius shrinks from 0.5 at y = -0.5 to 0 at y = 0.5.
+float ConeSurface(Vector3 p) {
+    float side = std::hypot(p.x, p.z) - 0.5f * (0.5f - p.y);
+    return std::max(side, -0.5f - p.y);
+}
+
+// The flat shapes have no inside: 0 anywhere on the rectangle, positive elsewhere.
+float PlaneSurface(Vector3 p) {
+    return std::max({std::fabs(p.y), std::fabs(p.x) - 5.0f, std::fabs(p.z) - 5.0f});
+}
+
+float QuadSurface(Vector3 p) {
+    return std::max({std::fabs(p.z), std::fabs(p.x) - 0.5f, std::fabs(p.y) - 0.5f});
+}
 
 struct PrimitiveCase {
     PrimitiveType type;
@@ -19,16 +54,17 @@
     Vector3 size;
     bool closed;         // a convex solid around the origin
     Vector3 flatNormal;  // for the open, flat shapes
+    float (*surface)(Vector3 p);  // 0 for a point on the documented shape
 };
 
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, "Cube", {1, 1, 1}, true, {}},
-    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, true, {}},
-    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, true, {}},
-    {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, true, {}},
-    {PrimitiveType::Cone, "Cone", {1, 1, 1}, true, {}},
-    {PrimitiveType::Plane, "Plane", {10, 0, 10}, false, {0, 1, 0}},
-    {PrimitiveType::Quad, "Quad", {1, 1, 0}, false, {0, 0, -1}},
+    {PrimitiveType::Cube, "Cube", {1, 1, 1}, true, {}, CubeSurface},
+    {PrimitiveType::Sphere, "Sphere", {1, 1, 1}, true, {}, SphereSurface},
+    {PrimitiveType::Capsule, "Capsule", {1, 2, 1}, true, {}, CapsuleSurface},
+    {PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, true, {}, CylinderSurface},
+    {PrimitiveType::Cone, "Cone", {1, 1, 1}, true, {}, ConeSurface},
+    {PrimitiveType::Plane, "Plane", {10, 0, 10}, false, {0, 1, 0}, PlaneSurface},
+    {PrimitiveType::Quad, "Quad", {1, 1, 0}, false, {0, 0, -1}, QuadSurface},
 };
 
 TEST(MeshPrimitives, AreWellFormedOutwardFacingAndOfTheDocumentedSize) {
@@ -51,10 +87,12 @@
             EXPECT_TRUE(m->uv()[i].x >= 0 && m->uv()[i].x <= 1 && m->uv()[i].y >= 0 && m->uv()[i].y <= 1);
         }
         int bad = 0;
+        float area = 0.0f;
         for (std::size_t t = 0; t < m->triangles().size(); t += 3) {
             std::uint32_t ia = m->triangles()[t], ib = m->triangles()[t + 1], ic = m->triangles()[t + 2];
             ASSERT_LT(std::max({ia, ib, ic}), v.size());
             Vector3 face = Vector3::Cross(v[ib] - v[ia], v[ic] - v[ia]);
+            area += face.magnitude() * 0.5f;
             if (face.magnitude() < 1e-7f) ++bad;  // degenerate
             // Clockwise seen from the front: the cross product points out of the solid, or along the
             // flat shape's normal, and agrees with the vertex normals.
@@ -64,6 +102,32 @@
             if (Vector3::Dot(face, m->normals()[ia] + m->normals()[ib] + m->normals()[ic]) <= 0) ++bad;
         }
         EXPECT_EQ(bad, 0);
+        if (!c.closed) {
+            // One of the three sizes is 0, so this is the area of the rectangle; a missing triangle
+            // leaves the sum below it.
+            float full = c.size.x * c.size.y + c.size.y * c.size.z + c.size.z * c.size.x;
+            EXPECT_NEAR(area, full, 1e-3f);
+        }
+    }
+}
+
+TEST(MeshPrimitives, VerticesLieOnTheDocumentedShape) {
+    // The size alone fits many solids: a cone with its apex down, or an ellipsoid in place of the
+    // capsule, has the same bounds as the right shape.
+    for (const auto& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        MeshPtr m = Mesh::GetPrimitive(c.type);
+        ASSERT_TRUE(m);
+        float worst = 0.0f;
+        Vector3 where;
+        for (Vector3 p : m->vertices()) {
+            float off = std::fabs(c.surface(p));
+            if (off > worst) {
+                worst = off;
+                where = p;
+            }
+        }
+        EXPECT_LE(worst, 1e-4f) << "vertex at " << where.x << ", " << where.y << ", " << where.z;
     }
 }
 
@@ -94,6 +158,27 @@
     }
 }
 
+TEST(MeshPrimitives, PlaneIsDividedIntoTenByTenCells) {
+    MeshPtr m = Mesh::GetPrimitive(PrimitiveType::Plane);
+    ASSERT_TRUE(m);
+    const auto& v = m->vertices();
+    const auto& t = m->triangles();
+    ASSERT_EQ(t.size() % 3, 0u);
+    std::map<std::pair<long, long>, int> cells;  // triangles by the cell their centroid is in
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        Vector3 lo = Vector3::Min(a, Vector3::Min(b, c));
+        Vector3 hi = Vector3::Max(a, Vector3::Max(b, c));
+        ExpectNear(hi - lo, {1, 0, 1}, 1e-4f);  // half of a 1 x 1 cell
+        Vector3 centroid = (a + b + c) / 3.0f;
+        ++cells[{std::lround(std::floor(centroid.x)), std::lround(std::floor(centroid.z))}];
+    }
+    EXPECT_EQ(cells.size(), 100u);
+    for (const auto& [cell, count] : cells) {
+        EXPECT_EQ(count, 2) << "cell " << cell.first << ", " << cell.second;
+    }
+}
+
 TEST(MeshData, ChangesAreValidatedAndBumpTheVersion) {
     Mesh m("tri");
     Mesh other;
